The Save As dialog pays no attention to how the suggested name and the list of file types relate. "Form1.frm" opens with the first type selected even when a later one covers "*.frm", and a name without an extension gets no default extension although the filter offers one. A dot in a folder name, or a pattern such as "*.*", also yields a nonsensical default extension. The dialog should open on the type that matches the suggested name, and should take the extension from the first type when the name has none, so that files are saved under the right kind.

The save question arrives with a suggested name and a Basic filter, and both are copied into the `FileRequest` as they stand. The only thing derived from them is `defaultExtension`, which is everything after the last dot of `suggestedName`. Nothing assigns `filterIndex`, so it keeps the value 1 that `FileRequest` gives it. The name and the type list therefore never meet, although together they say which kind of file is being saved.

Take the name "Form1.frm" with the filter "Basic Files (*.bas)|*.bas|Form Files (*.frm)|*.frm". Under the present lines the request carries the extension "frm" and `filterIndex` 1, so it asks for a form to be saved while Basic Files is the selected type. With the change the extension is still "frm", but `filterIndex` becomes 2, because the second pair holds the pattern "*.frm". For "Module1" with the same filter, the present lines leave `defaultExtension` empty. The new lines set it to "bas" from the first pair, and `filterIndex` stays 1, which is the pair that the extension came from.

The dot search has a weakness of its own. It looks at the whole string, so a suggested name that carries a folder, such as "C:\app.v2\Module1", gives "v2\Module1" as its extension. A suggested pattern "*.*" gives "*". Neither can serve as an extension, and the comment on `fileName` in `FileRequest` does allow a pattern in the name box. I want to settle this first, because an unusable extension would also spoil the match against the filter. The new search stops at whichever comes last of a dot, a slash, a backslash or a colon, and accepts the result only if it is a dot with no wildcard after it. "a.b.cls" still gives "cls", and "*.ksf" still gives "ksf".

For the filter I considered `fileKindIn` from the dialog service, since it already relates a filter to a file name. It does not fit, for two reasons. It returns a description where I need a position, and it accepts only a pair whose every pattern is the file's own extension. A pair such as "*.frm;*.frx" is a perfectly good type to preselect for a form, yet `fileKindIn` would pass over it. `qtNameFilters` rewrites the pairs into Qt's form, and I would have to take the patterns out of that text again. Splitting the Basic filter at its bars and semicolons is shorter and keeps the numbering that `filterIndex` uses, which counts pairs from 1.

I compare extensions without regard to case, as `fileKindIn` does, so "FORM1.FRM" also selects the "*.frm" pair. The extension itself keeps the case of the name. The comparison goes through `QString`, because filters and names are Windows-1252 text and `fromCp1252` is already the way this code turns such text into Qt's. Spaces around a pattern are trimmed, since a filter written as "*.frm; *.frx" means the same as one without the space.

The fallbacks should stay modest. If the name has an extension that no pair contains, the index stays 1, as it is today. I do not pick an "All Files" pair in that case, because `SaveQuestion` describes its filter as stating what the list offers first, and without a match the caller's order is the best guidance. If the name has no extension and the first pair is "*.*", the wildcard check yields an empty string and no default extension is set. An empty filter produces no pairs at all, and neither does a description without patterns after it, so there is no first pair to read by mistake.

The two-argument `saveFileName` passes an empty filter, so its type index remains 1 and its default extension can come from the name alone. Its comment should say so, because the other overload now has a second source for the extension. The summary at the top of the source should mention the relation between name and filter as well. No signature has to change, since `FileRequest` already has both fields.

What callers notice is limited to the request that reaches the dialog service. A name whose extension belongs to the first pair gives the same index and the same extension as before. The answer is passed on as it is now, including the empty string for a cancelled dialog. How the chosen index and extension appear on screen is up to the Qt service, which probably honours both fields already, but that still has to be checked.

A test should install a recording dialog service and inspect the request. It should pin down index 2 for "Form1.frm", extension "bas" for "Module1", and the match inside a pair with several patterns. It should also cover a name in upper case, an extension that is absent from the filter, the folder with a dot, the pattern "*.*", and the question without a filter.

@@ -2,13 +2,17 @@
  * Puts the model's clipboard and prompts onto Qt and the program's dialog service. Clipboard bytes
  * go on the system clipboard under a MIME type made from the format name, so data reads back only
  * under that same format. Each prompt goes to the dialog service with the stored parent widget;
- * file questions fill a FileRequest and turn a cancelled dialog into an empty string.
+ * file questions fill a FileRequest and turn a cancelled dialog into an empty string. A save question
+ * also matches the suggested name with the filter, to choose the selected type and the default extension.
  */
 #include "ideshell/qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_service.h"
 #include "vbrt/cp1252.h"
@@ -20,6 +24,38 @@
 // The format name is read as Windows-1252 text, so names with accented bytes still give one stable
 // MIME type.
 QString mimeOf(const std::string& format) { return "application/x-halvornex-" + vbrt::fromCp1252(format); }
+
+// The extension of a file name or pattern, without the dot: "Form1.frm" gives "frm", "a.b.cls" gives
+// "cls". A name without one, a dot in a folder's name and a wildcard ("*.*") give "".
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of("./\\:");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    const std::string extension = name.substr(dot + 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The patterns of each pair of a Basic filter, in order: "Forms|*.frm;*.frx|All Files|*.*" gives
+// {"*.frm", "*.frx"} and {"*.*"}. A description without patterns after it makes no pair.
+std::vector<QStringList> patternsOf(const std::string& filter) {
+    std::vector<QStringList> pairs;
+    const QStringList parts = vbrt::fromCp1252(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts.at(i).split(QLatin1Char(';'))) patterns << pattern.trimmed();
+        pairs.push_back(patterns);
+    }
+    return pairs;
+}
+
+// The 1-based number of the first pair with a pattern for the extension, compared without case; 1
+// where no pair has one.
+int filterIndexOf(const std::vector<QStringList>& pairs, const std::string& extension) {
+    const QString wanted = "*." + vbrt::fromCp1252(extension);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].contains(wanted, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 }
 
 std::string IdeDialogPrompter::saveFileName(const std::string& title, const std::string& suggestedName) {
-    // Neither a folder nor a filter is given, so the dialog service chooses its defaults.
+    // Neither a folder nor a filter is given, so the dialog service chooses its defaults and only the
+    // name can give a default extension.
     return saveFileName(ide::SaveQuestion{title, suggestedName, {}, {}});
 }
 
@@ -54,10 +91,15 @@
     request.fileName = question.suggestedName;
     request.initialFolder = question.folder;
     request.filter = question.filter;
-    // The default extension is the text after the last dot: "Form1.frm" gives "frm", "a.b.cls"
-    // gives "cls", and a name without a dot sets none.
-    const std::size_t dot = question.suggestedName.find_last_of('.');
-    if (dot != std::string::npos) request.defaultExtension = question.suggestedName.substr(dot + 1);
+    // The name's own extension selects the type that covers it; a name without one takes the
+    // extension of the first type's first pattern.
+    const std::vector<QStringList> pairs = patternsOf(question.filter);
+    request.defaultExtension = extensionOf(question.suggestedName);
+    if (!request.defaultExtension.empty()) {
+        request.filterIndex = filterIndexOf(pairs, request.defaultExtension);
+    } else if (!pairs.empty()) {
+        request.defaultExtension = extensionOf(vbrt::toCp1252(pairs.front().front()));
+    }
     // A cancelled dialog returns an empty string, which callers treat as no answer.
     return dialogs::dialogService().chooseFileToSave(parent_, request).value_or(std::string());
 }
